The nearest-scale tests only ever use pictures whose linesize equals the plane width, and their target memory begins at the first pixel and has spare pixels only on the right. Code that steps source rows by width instead of linesize passes, and a write above the first row or below the last goes unnoticed without a sanitizer. Cover pictures with padded rows, where the padding must not change the output on any path the processor runs, and check that the memory on all four sides of the target stays untouched. Existing cases and checks must stay.

The header declares that `ScaleNearestYuv420ToBgra` writes nothing beyond `out_w` pixels of a row and that every path writes the same bytes. The tests hold it to that, but only in the memory layout they build. I look at that layout on both sides, the source picture and the target buffer, because it decides which mistakes can show at all.

On the source side, `Picture` sets `linesize[0]` to `w` and the other two to `cw`, so the distance between rows and the width of a row are always the same number. An `AVFrame` keeps them apart for a reason: decoders usually align their rows, so real pictures commonly carry unused bytes behind each row. Code that advances by the width where it should advance by `linesize` gives correct output for every picture this class can make.

On the target side, `Scale` allocates `stride * c.out_h` bytes and passes `out.data()` as the first pixel. The `kMargin` pixels lie only to the right of each row. A write slightly left of a later row lands in the previous row's margin and is caught, but one left of the first row falls outside the vector. So does a whole extra row after the last. Without a sanitizer such a write may corrupt the heap silently, and no check in the test looks there.

The source fix is to let `Picture` take a number of padding bytes per row, zero by default. Each plane is first filled with a constant, `kPadding`, and then only the real samples are drawn over it. The padding consumes no random numbers, so two pictures with the same size and seed hold identical samples whatever their padding. That makes an exact comparison possible: scale the tight picture and the padded one, and demand equal bytes.

I keep the tight layout as the default instead of padding everything. Its planes end exactly at the last sample, which is what lets a sanitizer build see a read past the last row. Padding behind that row would hide a short overread. The samples are still drawn plane by plane and row by row, so a picture without padding has the same contents as today, and the present cases keep their inputs.

Take the 128x96 picture. Today its luma `linesize` is 128, so offset 128 is the first sample of row 1, whether the code steps by width or by `linesize`. With 32 bytes of padding `linesize[0]` becomes 160 and row 1 starts at offset 160, while offset 128 holds `kPadding`, 0x5A. Code stepping by width now picks up padding and shifted samples, and its output departs from the tight picture's. The chroma rows go from 64 to 96 bytes.

The same number of padding bytes goes behind every plane's rows, so the chroma `linesize` is not half the luma one in a padded picture. That is deliberate. Each plane has its own `linesize`, and a scale that derives the chroma step from the luma step would otherwise still pass. I use two amounts, 1 and 32. One byte makes the row length odd and leaves next to no slack behind the row, while 32 resembles the alignment a decoder probably uses.

The comparison runs on `Plain` as well as the vector paths, skipping those above `BestNearestPath()` as the existing loop does. Comparing a path with itself across layouts, and not only with `Plain`, matters because a fault shared by all paths would survive a comparison between paths. It also makes the failure easy to read: only the padding differs between the two inputs.

What this cannot prove is that no padding byte is ever loaded. A vector load may reach into the padding and discard those lanes, and the output would be the same. So the claim of the new test is that padding does not reach the target, and I word its name and comment that way. Detecting the loads themselves stays the sanitizer's job with the tight layout.

For the target I introduce a small `Target` struct that owns the bytes and the stride and places `kMargin` pixels left and right of each row and `kMargin` rows above and below. Its `Offset` accepts negative indices down to `-kMargin`, so the tests can address the margin in the same coordinates as the picture. The alternative, adding offsets by hand in `Scale` and again in the colour test, would repeat the same arithmetic in two places that have to agree.

For the case that scales to 64x50, the present stride is 69 * 4 = 276 bytes and the buffer is 13800 bytes, with the first pixel at offset 0. With the margin on all sides the stride is 74 * 4 = 296, the buffer is 17760 bytes, and the first pixel is at 5 * 296 + 20 = 1500. A stray pixel just left of row 0 then lands at offset 1496, and an extra row 50 starts at 16300. Both lie inside the buffer, where the fill check sees them.

The colour test has to walk from `-kMargin` to `kMargin` past the end in both directions and expect `kFill` wherever either index is outside the target. The source row `sy` then has to be computed after that check, since it only means something for a real target row, and `picture.At` must not be called with a row outside the picture. The tolerance, the alpha check and the formulas stay as they are. The comparison between paths takes the whole buffer, so the wider margin is compared there too.

Starting the target 20 bytes into a row should not ask anything new of the vector stores. The present strides are not all multiples of 16: a width of 206 gives 844 bytes, so rows already begin at addresses without that alignment. The signature and the header stay untouched, and the comments at the top, on `Picture` and on `kMargin` need to follow the new layout, because they describe only tight rows and a margin beside them.

@@ -1,7 +1,8 @@
 // The nearest-pixel scale of a 4:2:0 picture into BGRA, on every path the
 // processor runs: the same bytes as the one-pixel-at-a-time path, the
-// colours of the picture under each target pixel's centre, and nothing
-// written beside the target rows or read beyond the source rows.
+// colours of the picture under each target pixel's centre, nothing written
+// around the target or read beyond the source rows, and nothing of the source
+// rows' padding in the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,27 +17,30 @@
 
 namespace {
 
-// A picture of random samples whose rows are exactly as long as the picture
-// is wide, placed at the end of their buffers (a sanitizer build sees a read
-// past the last row).
+constexpr uint8_t kPadding = 0x5A;  // fills the padding behind each source row
+
+// A picture of random samples. Without padding its rows are exactly as long
+// as the picture is wide, placed at the end of their buffers (a sanitizer
+// build sees a read past the last row); otherwise that many bytes of kPadding
+// follow each row of every plane. The samples depend on size and seed alone.
 class Picture {
  public:
-  Picture(int w, int h, unsigned seed) : frame_(av_frame_alloc()) {
+  Picture(int w, int h, unsigned seed, int padding = 0) : frame_(av_frame_alloc()) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(0, 255);
-    const int cw = w / 2, ch = h / 2;
-    planes_[0].resize(static_cast<size_t>(w) * h);
-    planes_[1].resize(static_cast<size_t>(cw) * ch);
-    planes_[2].resize(static_cast<size_t>(cw) * ch);
-    for (auto& plane : planes_)
-      for (auto& b : plane) b = static_cast<uint8_t>(sample(random));
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->color_range = AVCOL_RANGE_MPEG;
     frame_->width = w;
     frame_->height = h;
-    frame_->linesize[0] = w;
-    frame_->linesize[1] = frame_->linesize[2] = cw;
-    for (int p = 0; p < 3; ++p) frame_->data[p] = planes_[p].data();
+    for (int p = 0; p < 3; ++p) {
+      const int row = p == 0 ? w : w / 2, rows = p == 0 ? h : h / 2;
+      const size_t linesize = static_cast<size_t>(row) + padding;
+      planes_[p].assign(linesize * rows, kPadding);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < row; ++x) planes_[p][y * linesize + x] = static_cast<uint8_t>(sample(random));
+      frame_->linesize[p] = static_cast<int>(linesize);
+      frame_->data[p] = planes_[p].data();
+    }
   }
   ~Picture() { av_frame_free(&frame_); }
   Picture(const Picture&) = delete;
@@ -53,7 +57,7 @@
 };
 
 constexpr uint8_t kFill = 0xA5;
-constexpr int kMargin = 5;  // pixels beside each target row
+constexpr int kMargin = 5;  // pixels left and right of each target row, rows above and below
 
 struct Case {
   int src_w, src_h;
@@ -67,10 +71,26 @@
          std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
 }
 
-std::vector<uint8_t> Scale(const Picture& picture, const Case& c, NearestPath path) {
-  const int stride = (c.out_w + kMargin) * 4;
-  std::vector<uint8_t> out(static_cast<size_t>(stride) * c.out_h, kFill);
-  zr_media::ScaleNearestYuv420ToBgra(picture.frame(), c.x, c.y, c.w, c.h, out.data(), stride, c.out_w, c.out_h, path);
+// The memory a scale writes into: the target with kMargin around it on every
+// side, all of it kFill at first.
+struct Target {
+  int stride;
+  std::vector<uint8_t> bytes;
+
+  Target(int w, int h)
+      : stride((w + 2 * kMargin) * 4), bytes(static_cast<size_t>(stride) * (h + 2 * kMargin), kFill) {}
+
+  // Where pixel i of target row j lies in bytes; both may reach kMargin
+  // outside the target.
+  size_t Offset(int i, int j) const {
+    return static_cast<size_t>(j + kMargin) * stride + static_cast<size_t>(i + kMargin) * 4;
+  }
+};
+
+Target Scale(const Picture& picture, const Case& c, NearestPath path) {
+  Target out(c.out_w, c.out_h);
+  zr_media::ScaleNearestYuv420ToBgra(picture.frame(), c.x, c.y, c.w, c.h, out.bytes.data() + out.Offset(0, 0),
+                                     out.stride, c.out_w, c.out_h, path);
   return out;
 }
 
@@ -94,13 +114,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c));
     const Picture picture(c.src_w, c.src_h, static_cast<unsigned>(c.out_w * 31 + c.out_h));
-    const std::vector<uint8_t> plain = Scale(picture, c, NearestPath::Plain);
+    const std::vector<uint8_t> plain = Scale(picture, c, NearestPath::Plain).bytes;
     for (NearestPath path : {NearestPath::Shuffles, NearestPath::Avx2}) {
       if (path > best) continue;
       SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
-      const std::vector<uint8_t> out = Scale(picture, c, path);
+      const std::vector<uint8_t> out = Scale(picture, c, path).bytes;
       ASSERT_EQ(out.size(), plain.size());
       for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], plain[i]) << "byte " << i;
+    }
+  }
+}
+
+// Decoded pictures have rows longer than they are wide: the same samples give
+// the same bytes however far apart the rows lie.
+TEST(NearestScaleTest, PaddingBehindTheSourceRowsDoesNotReachTheTarget) {
+  const NearestPath best = zr_media::BestNearestPath();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    const unsigned seed = static_cast<unsigned>(c.out_w * 13 + c.out_h);
+    const Picture tight(c.src_w, c.src_h, seed);
+    for (int padding : {1, 32}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const Picture padded(c.src_w, c.src_h, seed, padding);
+      for (NearestPath path : {NearestPath::Plain, NearestPath::Shuffles, NearestPath::Avx2}) {
+        if (path > best) continue;
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        const std::vector<uint8_t> expected = Scale(tight, c, path).bytes;
+        const std::vector<uint8_t> out = Scale(padded, c, path).bytes;
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+      }
     }
   }
 }
@@ -113,16 +156,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c));
     const Picture picture(c.src_w, c.src_h, static_cast<unsigned>(c.out_w * 7 + c.out_h));
-    const std::vector<uint8_t> out = Scale(picture, c, zr_media::BestNearestPath());
-    const int stride = (c.out_w + kMargin) * 4;
-    for (int j = 0; j < c.out_h; ++j) {
-      const int sy = c.y + static_cast<int>(std::floor((j + 0.5) * c.h / c.out_h));
-      for (int i = 0; i < c.out_w + kMargin; ++i) {
-        const uint8_t* px = out.data() + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * 4;
-        if (i >= c.out_w) {
+    const Target out = Scale(picture, c, zr_media::BestNearestPath());
+    for (int j = -kMargin; j < c.out_h + kMargin; ++j) {
+      for (int i = -kMargin; i < c.out_w + kMargin; ++i) {
+        const uint8_t* px = out.bytes.data() + out.Offset(i, j);
+        if (i < 0 || i >= c.out_w || j < 0 || j >= c.out_h) {
           for (int k = 0; k < 4; ++k) ASSERT_EQ(px[k], kFill) << i << "," << j;
           continue;
         }
+        const int sy = c.y + static_cast<int>(std::floor((j + 0.5) * c.h / c.out_h));
         const int sx = c.x + static_cast<int>(std::floor((i + 0.5) * c.w / c.out_w));
         const double yy = 1.164 * (picture.At(0, sx, sy) - 16);
         const double u = picture.At(1, sx / 2, sy / 2) - 128;
